The terminal key-code tests cover just part of two key families. The Linux console's Shift-F3 to Shift-F7 and the application keypad's digits 1 to 4, 6, 8 and 9 have no expected codes, so a wrong code there would go unnoticed by these cases. Please cover them, and also check that the Linux console's Shift-F1 to Shift-F8, arriving in a single paste, are read as eight separate keys.

The case table samples its key families rather than covering them. For the linux terminal it has the strings numbered 25, 26 and 34, which give 5400, 5500 and 5B00, the two ends of the range that the comment calls Shift-F1 to Shift-F8. For the keypad in application mode it has the digits 7, 5 and 0, some signs and Enter. A mistake in the middle of either family would get past these rows.

The middle of the function key range deserves its own check because the numbers in the strings are not consecutive. They run 25, 26, 28, 29, 31, 32, 33, 34, so code that computes the key from the number could get both ends right and still be off by one between them. The codes do run without a gap from 5400 to 5B00. The string 1b 5b 32 38 7e, numbered 28, is therefore Shift-F3 and must give 5600, while the one numbered 33 must give 5A00. The keypad is simpler: the final byte 70 gives 0030 and 77 gives 0037, so 71 must give 0031 and 79 must give 0039.

I put the missing keys in rows of their own instead of lengthening the existing ones. The longest row today shows eight codes, and I do not know whether console_echo keeps many more on its top row. Separate rows stay within that length, and the existing expectations remain as they are.

The table lists the bytes of each key as a separate string, and the loop probably sends them one at a time. That cannot show whether the console separates strings that arrive together. TmuxSession::paste delivers its bytes all at once, so a test of its own can paste the eight function key strings back to back. After the paste, the top row must read 5400 5500 5600 5700 5800 5900 5A00 5B00. A parser that dropped the bytes after the first match, or took the start of one string for the end of another, would give a different row. I considered running every table case both ways, but the Backspace cases are about what a single byte means, and pasting them would add sessions without testing how strings are separated. The function keys suit the purpose better, since each string is five bytes long and the strings differ only in their two digits.

The new test uses the existing fixture, so it runs against both console_echo and console_echo_os2 and is skipped where tmux is missing. It waits for 80x25 before pasting, because bytes sent before the program has started could be handled by the shell's tty settings instead. It compares the whole row, so a lost, doubled or extra key fails the check. It then leaves with two Escape keys and expects EXIT=0, which also shows that no leftover part of the paste disturbs the exit. I still have to check on a real run that both consoles pass, but the expected codes follow from the ones already in the table.

@@ -198,10 +198,17 @@
         // The Linux console's F13-F20 are its Shift-F1 to Shift-F8; its
         // keypad 5 and F1 have their own strings.
         {"linux", "", {"1b 5b 32 35 7e", "1b 5b 32 36 7e", "1b 5b 33 34 7e", "1b 5b 47", "1b 5b 5b 41"}, "5400 5500 5B00 4C00 3B00"},
+        // Shift-F3 to Shift-F7: the numbers in the strings skip 27 and 30,
+        // the codes skip nothing.
+        {"linux", "", {"1b 5b 32 38 7e", "1b 5b 32 39 7e", "1b 5b 33 31 7e", "1b 5b 33 32 7e", "1b 5b 33 33 7e"},
+         "5600 5700 5800 5900 5A00"},
         {"xterm-256color", "", {"1b 5b 31 3b 32 50", "1b 5b 45", "1b 4f 45"}, "5400 4C00 4C00"},
         // The keypad in application mode: its digits and signs.
         {"xterm-256color", "", {"1b 4f 77", "1b 4f 75", "1b 4f 70", "1b 4f 6e", "1b 4f 6b", "1b 4f 6d", "1b 4f 6a", "1b 4f 4d"},
          "0037 0035 0030 002E 002B 002D 002A 000D"},
+        // Its other digits.
+        {"xterm-256color", "", {"1b 4f 71", "1b 4f 72", "1b 4f 73", "1b 4f 74", "1b 4f 76", "1b 4f 78", "1b 4f 79"},
+         "0031 0032 0033 0034 0036 0038 0039"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.term) + " " + c.setup;
@@ -216,6 +223,24 @@
         tmux.keys("Escape");
         EXPECT_TRUE(tmux.wait_for("EXIT=0")) << what;
     }
+}
+
+TEST_P(TerminalKeyCodes, ComeOneByOneForFunctionKeysPastedTogether)
+{
+    // The Linux console's Shift-F1 to Shift-F8 in one paste: only the
+    // strings themselves tell where one key ends and the next begins.
+    std::string paste;
+    for (const char* number : {"25", "26", "28", "29", "31", "32", "33", "34"})
+        paste += std::string("\033[") + number + "~";
+    TmuxSession tmux("terminal_keys", 80, 25,
+                     terminal_script(dir_, shell_quoted(std::string(ZJ_BIN_DIR) + "/" + GetParam()) + " 0 0",
+                                     "linux"));
+    ASSERT_TRUE(tmux.wait_for("80x25"));
+    tmux.paste(paste);
+    EXPECT_TRUE(tmux.wait_for_row(0, "5400 5500 5600 5700 5800 5900 5A00 5B00"));
+    tmux.keys("Escape");
+    tmux.keys("Escape");
+    EXPECT_TRUE(tmux.wait_for("EXIT=0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConsoles, TerminalKeyCodes, ::testing::Values("console_echo", "console_echo_os2"));
